Several serial tests check that no UART register was accessed or that the FOSSIL driver was not called. When such a check fails, it reports only false instead of true, so the reader cannot tell which port or which driver call was involved. Please have these failures show the recorded accesses or calls. The same tests should also fail plainly when their premise does not hold: when no UART is being watched, when the driver is not detected before the driver half of the set-port-before-open test, or when the modem string never reaches the driver.

The tests already record everything needed to explain a failure, but they drop it at the last moment. UartsUntouched walks uartTaps_ and returns a bare bool, so the EXPECT_TRUE around it can print only that the value was false. The same happens where a test asks a single tap whether uart.log is empty, and where SetPortBeforeOpenDoesNothing loops over its taps. In that loop each failing tap produces its own failure, and none of those failures says which base address the tap stands on.

Take a concrete case. Suppose the FOSSIL branch wrongly writes 0x0B to port 2FC while the four UARTs are tapped. At present UartsUntouched returns false at the first tap with a non-empty log, and the message says that the actual value was false and the expected value true. Whoever reads it has to add a print or start a debugger to learn that COM2's modem control register was written. With the accesses in the message, the same failure contains "W 2FC 0B", which usually settles the question at once.

PortTap already offers Trace, which formats each access with its direction, its port, the value for a write, and whether interrupts were off. I therefore want one helper, Untouched, that takes the taps, gathers their traces and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the existing EXPECT_TRUE(UartsUntouched()) form stays as it is and simply says more. The member function becomes a thin call to the helper, and the two tests that look at logs directly use the helper too.

An alternative is to compare each tap's Trace() with an empty vector through EXPECT_EQ. That works for one tap, but with four taps it needs a loop again, and it cannot express the second thing I want, which is a failure when there is nothing to look at. An AssertionResult covers both and keeps the call sites to one line.

That second thing matters because the present UartsUntouched returns true when uartTaps_ is empty. A test that forgets TapAllUarts would pass without having watched anything. Untouched treats an empty list as a failure with the text "no UART is tapped". As far as I know, the tests that call UartsUntouched tap the UARTs first, so this should not change any present result; it protects the next test somebody writes.

The driver side has the same weakness in SetPortBeforeOpenDoesNothing, where the last check is EXPECT_TRUE(fossil.calls.empty()). Taken already turns calls into "AH AL BX DX" text, but it is a member of FossilTest and this test is built on SerialTest. I move the formatting into a free function, CallTexts, which Taken uses before clearing the calls. The test can then compare CallTexts(fossil.calls) with Calls{}. A stray call with AH 00, AL A3, BX 0 and DX 0 is reported today as false; it will be reported as a list holding "00 A3 0000 0000". The text format itself does not change, so what Taken returns stays the same.

The same test also ignores the result of TDDetectFOSSIL(). Its comment says that detection switches to the driver, and the second half depends on that. If detection returned 0, the next TDCommSetPort would presumably go to the UART branch, the driver would see no call, and the check would pass while testing the wrong branch. Asserting that the result is 1 stops the test there. FossilTest's SetUp asserts the same about the same fake driver, so the assertion holds with the program as it stands.

ModemStringGoesThroughTheDriver has a harsher problem. It compares fossil.Sent() with the expected string using EXPECT_EQ, which does not stop the test, and then reads fossil.calls.front().ms. If the driver is never called, the first check fails, and the next statement reads the front of an empty vector, which is undefined behaviour. A crash there could take the useful message and the remaining tests with it. An ASSERT_FALSE on fossil.calls.empty() between the two keeps the string mismatch in the output and ends the test cleanly.

I considered limiting how many accesses Untouched prints, since a polling loop could record many. The checked stretches are short setup and local-session calls, so I expect a faulty run to leave a short list, and a cut-off list could hide the very access that matters. The accesses are grouped by tap rather than merged across ports, which reads well because each line carries its port number.

No check becomes weaker through this. Untouched succeeds only if every given tap has an empty trace, and since Trace produces one string per log entry, that is the same condition as an empty log. The new failures arise only where a premise of the test is broken. No further test is needed for the helpers themselves, because their success paths run in the tests that use them.

@@ -7,6 +7,29 @@
 
 namespace doortest {
 namespace {
+
+// The given driver calls, each as "AH AL BX DX".
+std::vector<std::string> CallTexts(const std::vector<FakeFossil::Call>& calls) {
+    std::vector<std::string> out;
+    for (const FakeFossil::Call& c : calls) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%02X %02X %04X %04X", c.ah, c.al, c.bx, c.dx);
+        out.push_back(text);
+    }
+    return out;
+}
+
+// Succeeds when none of the taps has recorded an access. Otherwise the message lists the accesses
+// tap by tap, as PortTap::Trace writes them. An empty list of taps is a failure too, because then
+// nothing was watched and the answer would mean nothing.
+::testing::AssertionResult Untouched(const std::vector<PortTap*>& taps) {
+    if (taps.empty()) return ::testing::AssertionFailure() << "no UART is tapped";
+    std::string seen;
+    for (const PortTap* t : taps)
+        for (const std::string& access : t->Trace()) seen += "\n  " + access;
+    if (seen.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "UART accesses:" << seen;
+}
 
 // The driver has to be installed before detection, which sets the flag that selects the FOSSIL
 // branch. Port 2 shows up as DX = 1 in the recorded calls, since the driver counts ports from 0. A
@@ -22,12 +45,7 @@
     }
     // The calls made since the last look, as "AH AL BX DX".
     std::vector<std::string> Taken() {
-        std::vector<std::string> out;
-        for (const FakeFossil::Call& c : fossil.calls) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%02X %02X %04X %04X", c.ah, c.al, c.bx, c.dx);
-            out.push_back(text);
-        }
+        std::vector<std::string> out = CallTexts(fossil.calls);
         // Forgetting the calls lets the next look see only what was done after this one.
         fossil.calls.clear();
         return out;
@@ -37,11 +55,8 @@
         // The base addresses of COM1 to COM4, so access to a wrong port is noticed too.
         for (uint16_t b : {0x3F8, 0x2F8, 0x3E8, 0x2E8}) uartTaps_.push_back(&TapUart(b));
     }
-    bool UartsUntouched() const {
-        for (PortTap* t : uartTaps_)
-            if (!t->log.empty()) return false;
-        return true;
-    }
+    // Fails as well when TapAllUarts has not been called before.
+    ::testing::AssertionResult UartsUntouched() const { return Untouched(uartTaps_); }
 
     FakeFossil fossil;
 
@@ -233,7 +248,7 @@
     TDCommPutch('x');
     TDCommSetDTR(0);
     TDCommModemString("ATZ^M");
-    EXPECT_TRUE(uart.log.empty());
+    EXPECT_TRUE(Untouched({&uart}));
     EXPECT_EQ(com2.line->sent(), "");
     TDCommClose();
     // The mask leaves out bit 0, so nothing is required of DTR after closing.
@@ -246,15 +261,15 @@
     TDSerialPort = 1;
     TDBaudRate = 2400;
     TDCommSetPort(2400, 8, 0, 1);
-    for (PortTap* t : taps) EXPECT_TRUE(t->log.empty());
+    EXPECT_TRUE(Untouched(taps));
 
     FakeFossil fossil;
     fossil.Install();
     // Detection switches to the driver, so the second half checks the same rule in the FOSSIL
-    // branch.
-    TDDetectFOSSIL();
+    // branch. If the driver were not found, the last check would pass without testing that branch.
+    ASSERT_EQ(TDDetectFOSSIL(), 1);
     TDCommSetPort(2400, 8, 0, 1);
-    EXPECT_TRUE(fossil.calls.empty());
+    EXPECT_EQ(CallTexts(fossil.calls), Calls{});
 }
 
 TEST_F(SerialTest, SetPortProgramsTheRateAndThenTheFormat) {
@@ -312,6 +327,8 @@
     TDCommModemString("~~~+++~~~ATH0^M");
     EXPECT_NEAR(NowMs() - start, 3400, 10);
     EXPECT_EQ(fossil.Sent(), "+++ATH0\r");
+    // The check below reads the first call, so the test ends here if there was none.
+    ASSERT_FALSE(fossil.calls.empty()) << "the modem string never reached the driver";
     // The first call comes only when the first "+" is due, so the driver is left alone during the
     // opening waits.
     EXPECT_NEAR(fossil.calls.front().ms - start, 1500, 10);
